Preparing a planning reads its settings file even when there are no network parameters to copy and no credentials to store. It also loads the stored credentials for kinds that store none. Avoid this useless work before a server starts, but still create the planning's folder and refuse bad names.

InitialiserContexte builds the TPersistanceParametresApplicatif object first, and only afterwards finds out whether source is null and whether credentials are wanted. The persistence is the planning's XML settings file loaded into a document, so the call probably pays for a file read and a parse before knowing if anything will use them. The later test on copierIdentifiants and FInformations also ignores FGenre. The credentials object loads its block on construction, yet only kinds 1 and 2 have values to store.

I want to settle both questions before opening the file. I compute source and a single boolean for the credentials, return when neither step has work, and build the persistence only after that. Both steps keep sharing that one object, because the credentials must go to the same document as the copied parameters. Opening a persistence inside each step would also avoid the useless load, but it would parse the file twice when both steps run. FichierPlanning still has to run on every call and before anything else, since it creates the folder and a refused planning name must still raise. I therefore keep its result in fichier instead of moving the call below the return.

Take FParametres null and copierIdentifiants false. Today the persistence is built, source is null, and the function returns without having used the document. With the new order, fichier is computed, ecrireIdentifiants is false, and the function returns before the persistence exists. Now take a non-null source, copierIdentifiants true, FInformations set and FGenre 0. Today the copy is written and the credentials object is then built for nothing. Afterwards the copy is still written, and the function returns before that construction.

One consequence needs checking: a damaged settings file is no longer opened when there is nothing to write, so any error or repair that loading triggers would wait until the file is next opened. I also assume that building the persistence does not itself create a missing file. A test should pin down that the folder exists after a call with nothing to write, that an existing file keeps its content, and that kinds 1 and 2 still store their credentials when source is null.

@@ -38,17 +38,23 @@
 }
 
 void TInitialisateurContexteClients::InitialiserContexte(const std::string& planning, bool copierIdentifiants) {
-  Intf<IPersistanceParametresApplicatif> persistance =
-      NouvelleInterface<IPersistanceParametresApplicatif, TPersistanceParametresApplicatif>(
-          FichierPlanning(planning), Intf<IRecuperateurConfiguration>());
+  // Always called: it creates the folder and refuses a bad name, even when nothing is written.
+  const std::string fichier = FichierPlanning(planning);
   // Null when there are no parameters or the set is of another type; the copy is then skipped, but
   // the credentials step still runs.
   auto* source = dynamic_cast<TParametresReseauClientKc*>(
       FParametres ? FParametres->GetJeuParametres(kJeuParametresFichierXcfg) : nullptr);
+  // Only kinds 1 and 2 have credentials to store.
+  const bool ecrireIdentifiants = copierIdentifiants && FInformations && (FGenre == 1 || FGenre == 2);
+  // The settings file is loaded only when one of the two steps has something to write.
+  if (!source && !ecrireIdentifiants) return;
+  Intf<IPersistanceParametresApplicatif> persistance =
+      NouvelleInterface<IPersistanceParametresApplicatif, TPersistanceParametresApplicatif>(
+          fichier, Intf<IRecuperateurConfiguration>());
   if (source)
     TParametresReseauClientKcFichierXcfg::CreateCopie(*source, source->GetGuidServeurDonnees(), persistance, {})
         ->Ecrire();
-  if (!copierIdentifiants || !FInformations) return;
+  if (!ecrireIdentifiants) return;
   // Built on the same persistence object as the copy above, so the credentials go to the same
   // planning file.
   Intf<IParametresConnexionServiceNTClient> identifiants =
